DefaultCodecTest falls back to H.264 Constrained Baseline when the browser cannot decode the codec under test, but it decides this too loosely. A browser that never answers the capabilities question counts as one that refuses the codec, Constrained Baseline can fall back to itself, and a codec the layer never offered looks like one that gave way. A case can then pass without having tested its codec. The test should fail with a clear message in these situations, and should also check the profile of the first negotiated codec, so that a pass can be trusted.

The test takes one CodecCase, asks browserDecodes whether the browser handles it, and on a false result adds H264 42e01f to the offer and changes expectedName and expectedProfile to match. The fallback itself is justified by the comment beside it: a browser without an H.264 High decoder must settle on the next codec offered. The weakness is in how the test decides to take that branch, and in what it fails to check once it has taken it.

The first problem is the meaning of false. The fixture's browserDecodes sends a capabilities request, waits five seconds, and returns false both when the codec is not on the list and when no reply arrives. The test reads both as a refusal. With the case H264 640c1f and a browser that is merely slow to reply, the present lines print that the browser cannot decode H264 640c1f, expect 42e01f instead, and can go on to pass on a claim the browser never made.

That mistake is also likeliest where it is hardest to notice. The test waits are meant to stretch with the time scale set for sanitizer builds, but the five seconds inside browserDecodes are fixed. A slow build is therefore the one most likely to miss the reply and change what the test expects.

The second problem is that the fallback does not look at which codec it replaces. For the case H264 42e01f, a false result appends H264 42e01f again, so offered holds the same choice twice, and the expectation stays exactly what it was. ChosenCodecsFactory walks the choices in order and adds the matches for each, so the layer would be given the codec twice. If anything fails after that, it fails later and for a reason that does not point at the browser's list.

The third problem is on the offering side. ChosenCodecsFactory adds nothing for a choice its inner factory does not support, and it does so silently. If 640c1f were missing from the default codecs while the browser also lacked it, only 42e01f would be offered. The call would then settle on 42e01f and look exactly like High giving way, although High never took part in the negotiation.

I want to keep the answer itself rather than a boolean. A small helper in DefaultCodecTest sends the same capabilities request and returns the optional reply, waiting scaled(5s) so that the wait follows the time scale. An ASSERT_TRUE on that reply stops the test with a message saying that the browser did not say what it can decode, together with the viewer's errors. A second helper looks a CodecCase up in that one reply, so both questions the test needs to ask rest on the same list.

I considered keeping browserDecodes and calling it a second time for 42e01f whenever the first call returns false. That does not close the gap: a late reply to the first request could satisfy the second, and the test would still conclude that the original codec was refused. Changing what browserDecodes returns would be the tidier cure, but it belongs to the shared fixture and other tests may depend on its boolean. The cost is a second copy of the matching rule, so I keep that rule the same: the MIME type is compared in lower case, and the profile, when there is one, is searched for in fmtp.

The fallback codec becomes a named CodecCase, kStandIn, and the expected codec is either the case itself or kStandIn. Before anything is offered, the test asserts that the expected codec is on the browser's list. When the case is listed, this holds trivially. When it is not, the same assertion covers both a browser lacking the two codecs and the case that would fall back to itself, so no special comparison for 42e01f is needed.

Two examples show the difference. If the list holds VP8 and H264 42e01f but not 640c1f, the case H264 640c1f still offers 640c1f and then 42e01f and still expects 42e01f, as it does at present. If the list holds VP8 but not 42e01f, the case H264 42e01f currently offers 42e01f twice and goes on to connect, whereas with the new check it stops with a message that the browser cannot decode H264 42e01f.

For the offer, I create the ChosenCodecsFactory before the peer connection factory and read its supportedCodecs. Since the choices decide the order, the first entry must be the codec under test, with its name and its profile-level-id. VP8 and VP9 carry an empty profile, and VideoCodec's parameter returns an empty string for an absent key, so the same comparison serves them. This relies on the default factory spelling High as 640c1f, which the fixture's own example of choices also does.

After the answer, the test compares only the name of the first codec in the sender's parameters. Both H.264 cases have the name H264, so that check cannot tell High from Constrained Baseline, which is the very distinction the fallback is about. I add the profile-level-id of that first codec to the comparison. RtpCodecParameters is documented as holding the format parameters from the remote answer, so the value should be there, and for VP8 and VP9 the missing key gives the empty string that expectedProfile holds.

The fallback stays available for VP8 and VP9 as well, because narrowing it to High would change which browsers the test accepts, and that is a separate question. The printed line still says which codec is expected instead, only without the trailing space it has today for codecs that carry no profile. The opening comment should also mention that a codec the browser refuses gives way, because it now claims that each default codec is decoded, which is not true when the fallback applies.

@@ -1,9 +1,13 @@
-// The layer against headless Chromium through coturn on loopback: each default codec is
-// decoded at the sent size over a relay/relay pair, the codec follows the answer's order,
+// The layer against headless Chromium through coturn on loopback: each default codec the
+// browser can decode is decoded at the sent size over a relay/relay pair, one it says it
+// cannot decode gives way to the next one offered, the codec follows the answer's order,
 // and data channels carry text and binary messages both ways up to the announced limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "RelayFixture.h"
@@ -18,23 +22,63 @@
   const char* profile;  // profile-level-id offered, "" for VP8/VP9
 };
 
-class DefaultCodecTest : public RelayTest, public ::testing::WithParamInterface<CodecCase> {};
+// What a codec the browser cannot decode gives way to.
+constexpr CodecCase kStandIn{"H264", "42e01f"};
+
+std::string describe(const CodecCase& c) {
+  return c.profile[0] ? std::string(c.name) + " " + c.profile : std::string(c.name);
+}
+
+class DefaultCodecTest : public RelayTest, public ::testing::WithParamInterface<CodecCase> {
+ protected:
+  // The browser's own list of what it decodes; none when it did not answer in time, which
+  // browserDecodes() does not tell from a codec missing on the list.
+  static std::optional<nlohmann::json> askCapabilities(Viewer& viewer) {
+    viewer.send({{"type", "capabilities"}});
+    return viewer.waitFor("capabilities", scaled(5s));
+  }
+
+  // Whether that list names the codec, matched as browserDecodes() does.
+  static bool lists(const nlohmann::json& capabilities, const CodecCase& c) {
+    const std::string mime = "video/" + lowerCase(c.name);
+    const std::string profile = std::string("profile-level-id=") + c.profile;
+    const nlohmann::json& codecs = capabilities.at("codecs");
+    return std::any_of(codecs.begin(), codecs.end(), [&](const nlohmann::json& codec) {
+      std::string fmtp = codec.value("fmtp", "");
+      return lowerCase(codec.value("mimeType", "")) == mime &&
+             (!c.profile[0] || fmtp.find(profile) != std::string::npos);
+    });
+  }
+};
 
 TEST_P(DefaultCodecTest, DecodedAtSentSizeOverRelayPair) {
   const CodecCase& c = GetParam();
   auto viewer = makeViewer();
+  auto capabilities = askCapabilities(*viewer);
+  ASSERT_TRUE(capabilities) << "the browser did not say what it can decode; viewer errors: "
+                            << ::testing::PrintToString(viewer->errors());
   // A codec the browser cannot decode must give way to the next one offered: Debian's
   // Chromium has no H.264 High decoder, so High is offered with Constrained Baseline behind it.
+  // Constrained Baseline has nothing behind it: a browser without it fails here.
   std::vector<ChosenCodecsFactory::Choice> offered{{c.name, c.profile}};
-  std::string expectedName = c.name, expectedProfile = c.profile;
-  if (!browserDecodes(*viewer, c.name, c.profile)) {
-    offered.push_back({"H264", "42e01f"});
-    expectedName = "H264";
-    expectedProfile = "42e01f";
-    std::printf("the browser cannot decode %s %s: expecting H264 42e01f instead\n", c.name, c.profile);
+  const bool givesWay = !lists(*capabilities, c);
+  const CodecCase& expected = givesWay ? kStandIn : c;
+  ASSERT_TRUE(lists(*capabilities, expected))
+      << "the browser cannot decode " << describe(expected) << ", so no codec is left to expect";
+  if (givesWay) {
+    offered.push_back({expected.name, expected.profile});
+    std::printf("the browser cannot decode %s: expecting %s instead\n", describe(c).c_str(),
+                describe(expected).c_str());
   }
-  auto factory = createPeerConnectionFactory(
-      std::make_shared<ChosenCodecsFactory>(createDefaultVideoEncoderFactory(), offered));
+  const std::string expectedName = expected.name, expectedProfile = expected.profile;
+  // The codec under test must really head the offer: a choice the layer does not support is
+  // left out silently, and would look like one that gave way.
+  auto encoders = std::make_shared<ChosenCodecsFactory>(createDefaultVideoEncoderFactory(), offered);
+  const auto supported = encoders->supportedCodecs();
+  ASSERT_FALSE(supported.empty()) << "the layer does not offer " << describe(c);
+  EXPECT_EQ(supported.front().name, c.name);
+  EXPECT_EQ(supported.front().parameter("profile-level-id"), c.profile);
+  auto factory = createPeerConnectionFactory(encoders);
   TestCall call(*factory, *relay_, *viewer, {1280, 720, 30});
   auto began = std::chrono::steady_clock::now();
   ASSERT_TRUE(call.connect()) << call.error()
@@ -83,6 +127,8 @@
   auto codecs = call.sender()->parameters().codecs;
   ASSERT_FALSE(codecs.empty());
   EXPECT_EQ(lowerCase(codecs.front().name), lowerCase(expectedName));
+  // The name alone does not tell High from Constrained Baseline.
+  EXPECT_EQ(codecs.front().parameters["profile-level-id"], expectedProfile);
   auto sending = std::dynamic_pointer_cast<GstPeerConnection>(call.peer())->sendingCodec();
   ASSERT_TRUE(sending);
   EXPECT_EQ(sending->name, expectedName);
